The ConfigFileErrors tests can mislead. While the file-size limit is in force, a failing check prints its message under that same limit, so a run whose output goes to a regular file can lose the explanation. Most of the refusal checks accept any ConfigFileError, even one that names the wrong file, although the sysop depends on that name. Wanted: failures that stay readable, the right file name checked for both FQ.CFG and Node.cfg, set-up steps that cannot fail unnoticed, proof that the limit or the permission caused the error, and a read-only Node.cfg tried as well.

The failed-write test creates a FileSizeLimit of 16 bytes and then does everything else under it: the save, the FAIL() for a missing error, the EXPECT_NE on the message, and the EXPECT_THROW for the node record. The limit object lives until the end of the test body, so each of those checks also reports under the limit. That is the main fault I want to fix.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the program. That suits the record files, but it applies just as well to standard output when that is redirected to a regular file. GoogleTest prints a failure when it happens. If the log is already longer than 16 bytes, that text cannot be written. The test still counts as failed, but the reader of the log does not learn why. On a terminal or a pipe nothing goes wrong, so the fault is easy to overlook.

The second weakness is what the checks accept. EXPECT_THROW looks only at the type. For the node write, the save over an irregular file, the opening of Node.cfg and the read-only load, any ConfigFileError passes. The comment above the irregular-file test promises that the message names the file, yet only the load of FQ.CFG is held to that promise. The file name is the useful part for a sysop, because one utility works with two files.

A concrete input shows the difference. Suppose WriteNodeConfig failed under the limit with a message about FQ.CFG because of a copied constant. The present EXPECT_THROW is satisfied, since the type is right. Under the new check the message is searched for "Node.cfg", the search finds nothing, and the failure prints both the message that came and the text that was wanted.

As a second example, suppose SaveSiteConfig returned normally although only 16 of its 131 bytes reached the disk. Today FAIL() << "no error" fires inside the limit, and in a redirected log that line may be missing. In the new form the call yields nullopt, the limit ends with its block, and only then does the check report that there was no ConfigFileError and which text it wanted.

I separate running a step from judging it. ConfigErrorOf runs a callable and returns the message of the ConfigFileError it throws, or nullopt. ErrorSays turns that result and an expected text into an AssertionResult. The first makes no assertion, so it is safe under the limit, and the second is called after the limit is gone. I use an optional and not an empty string, so that an error with an empty message is not confused with no error at all.

An alternative is to keep the try blocks and copy one for each call. That would mean several near-identical blocks, each needing a choice between FAIL and ADD_FAILURE, which the irregular-file test already has to explain in a comment. EXPECT_THAT with a matcher on the thrown message would be shorter, but it would still judge the result at the point of the call, which is exactly what must not happen under the limit.

ConfigErrorOf catches ConfigFileError alone. Another exception type passes through it, unwinds the inner block, restores the limit, and then reaches GoogleTest, which fails the test. EXPECT_THROW also fails on a wrong type, so nothing becomes more lenient there. The one difference is that the rest of that test body does not run after such an exception.

I am careful about how much text each check demands. The failed save keeps its full expectation, "FQ.CFG: cannot be written: File too large", and the load of an irregular file keeps its prefix and its reason. For the calls that were checked by type only, I ask for just the file name. Node.cfg probably gets the same wording, because both files seem to share the opening and writing helpers, but the documented contract is that the error names the file, and that is what the test should pin down.

The failed-write test should also show that the limit is the cause. A node write could throw for some unrelated reason, such as a handle that was never usable, and the present check would accept it. So after the limit is lifted I repeat both calls with the same arguments, using the same open NodeFile. FQ.CFG must then hold the whole record for "BBS", and Node.cfg must hold the length word 2 followed by "A:" padded to 40 bytes. I give the node a real path, because an all-zero record would make a weaker comparison.

The irregular-file test has a smaller trap in its set-up. MakeIrregularFile uses ASSERT_EQ for mkfifo, and a fatal assertion returns only from the function that contains it. If mkfifo failed, the case would carry on without its file, the load would create an ordinary FQ.CFG, and the log would gain a second, misleading complaint that the file was taken. Returning when HasFatalFailure() is true leaves only the real cause.

The read-only test ignores the result of chmod. If that call failed, the load would succeed and the test would blame the program for a set-up problem, so the result is now asserted. After the refusal I restore write permission with mode 0644 and load again. The file is empty, so this must give empty texts, which shows that the permission bits alone stopped the first load.

Node.cfg deserves the same treatment, since a read-only node file that quietly lost a record would be worse than one that refuses to open. The new test treats opening and writing as one step, because what matters is that the sysop hears of the problem, whichever of the two calls raises it. It expects the name Node.cfg in the message and a file that still has 0 bytes. With the permission restored, the same step must leave 42 bytes, one node record. It skips for root, as its FQ.CFG counterpart does, because permission bits do not hold root back.

All of this stays within the tests, and no existing expectation about bytes or messages is relaxed. The point to remember for later is the rule noted beside the limit: nothing inside that block may assert. The opening comment also mentions the two helpers, so that someone adding an error case finds them before writing another try block.

@@ -3,13 +3,15 @@
  * Word, Padded and SiteRecord build the expected bytes by hand, apart from the code under test, so
  * a mistake shared by encoder and decoder still shows. The tests go from first use and plain
  * saves, through short and odd records, to node records and files that cannot be used. Those that
- * touch the disk work in a TempDir of their own, so their order does not matter.
+ * touch the disk work in a TempDir of their own, so their order does not matter. The error tests
+ * take a message with ConfigErrorOf and check it with ErrorSays, so that a wrong file name shows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "config/config_error.h"
 #include "config/config_files.h"
@@ -42,6 +44,26 @@
   return Word(static_cast<int>(bbs.size())) + Padded(bbs, 40) + Word(static_cast<int>(first.size())) +
          Padded(first, 40) + Word(static_cast<int>(last.size())) + Padded(last, 40) +
          Word(static_cast<int>(spare.size())) + Padded(spare, 3);
+}
+
+// The message of the ConfigFileError that step throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test. Nothing is asserted here, so a step can run where
+// a failure could not be printed.
+std::optional<std::string> ConfigErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConfigFileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Passes when there was an error and its message contains text; a failure tells what came instead.
+::testing::AssertionResult ErrorSays(const std::optional<std::string>& error, std::string_view text) {
+  if (!error) return ::testing::AssertionFailure() << "no ConfigFileError, wanted one saying \"" << text << "\"";
+  if (error->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error says \"" << *error << "\", wanted \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFiles, FirstRunCreatesAnEmptyFqCfgAndGivesEmptyTexts) {
@@ -202,15 +224,27 @@
   dir.Write("Node.cfg", "");
   NodeFile nodes;
   nodes.Open(dir.path());
-  // Both records, 131 and 42 bytes, are longer than 16, so neither can be written whole.
-  FileSizeLimit limit(16);  // as a full disk, the record goes only part-way
-  try {
-    SaveSiteConfig(dir.path(), SiteTexts{"BBS", "", "", ""});
-    FAIL() << "no error";
-  } catch (const ConfigFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("FQ.CFG: cannot be written: File too large"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(nodes.WriteNodeConfig(1, NodeConfig{}), ConfigFileError);
+  const SiteTexts texts{"BBS", "", "", ""};
+  NodeConfig door;
+  SetDropFilePath(door, "A:");
+  std::optional<std::string> siteError;
+  std::optional<std::string> nodeError;
+  {
+    // Both records, 131 and 42 bytes, are longer than 16, so neither can be written whole. The
+    // limit holds for the test program's own output as well: a check that failed in this block
+    // could not print its message to a log file, so the checks wait until the limit is gone.
+    FileSizeLimit limit(16);  // as a full disk, the record goes only part-way
+    siteError = ConfigErrorOf([&] { SaveSiteConfig(dir.path(), texts); });
+    nodeError = ConfigErrorOf([&] { nodes.WriteNodeConfig(1, door); });
+  }
+  EXPECT_TRUE(ErrorSays(siteError, "FQ.CFG: cannot be written: File too large"));
+  EXPECT_TRUE(ErrorSays(nodeError, "Node.cfg"));
+  // The same calls succeed without the limit, so it alone made them fail, and a save tried again
+  // writes the whole record over what the failed one left.
+  SaveSiteConfig(dir.path(), texts);
+  EXPECT_EQ(dir.Read("FQ.CFG"), SiteRecord("BBS", "", "", ""));
+  nodes.WriteNodeConfig(1, door);
+  EXPECT_EQ(dir.Read("Node.cfg"), Word(2) + Padded("A:", 40));
 }
 
 // A folder cannot be a record file, a FIFO would hold the utility in open()
@@ -234,20 +268,16 @@
     TempDir dir;
     c.make(dir / "FQ.CFG");
     c.make(dir / "Node.cfg");
-    // The try block is there to check the message; ADD_FAILURE, unlike FAIL, lets the save and
-    // node checks below still run.
-    try {
-      LoadSiteConfig(dir.path());
-      ADD_FAILURE() << "FQ.CFG taken";
-    } catch (const ConfigFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("FQ.CFG: cannot be created or opened for writing: ") + c.reason),
-                std::string::npos)
-          << e.what();
-    }
+    // A failed assertion in MakeIrregularFile ends only that function. Without its file the load
+    // would create a good one, and the checks below would blame the wrong thing.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ErrorSays(ConfigErrorOf([&] { LoadSiteConfig(dir.path()); }),
+                          std::string("FQ.CFG: cannot be created or opened for writing: ") + c.reason));
     // The save is tried without a successful load before it, so it must refuse the file by itself.
-    EXPECT_THROW(SaveSiteConfig(dir.path(), SiteTexts{"BBS", "", "", ""}), ConfigFileError);
+    EXPECT_TRUE(ErrorSays(ConfigErrorOf([&] { SaveSiteConfig(dir.path(), SiteTexts{"BBS", "", "", ""}); }), "FQ.CFG"));
+    // Both names stand for bad files here, so the node code must name its own.
     NodeFile nodes;
-    EXPECT_THROW(nodes.Open(dir.path()), ConfigFileError);
+    EXPECT_TRUE(ErrorSays(ConfigErrorOf([&] { nodes.Open(dir.path()); }), "Node.cfg"));
   }
 }
 
@@ -257,10 +287,33 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir dir;
   dir.Write("FQ.CFG", "");
-  chmod((dir / "FQ.CFG").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "FQ.CFG").c_str(), 0444), 0);
   // Loading alone must fail, although it only needs to read: the sysop learns of the problem
   // before typing anything.
-  EXPECT_THROW(LoadSiteConfig(dir.path()), ConfigFileError);
+  EXPECT_TRUE(ErrorSays(ConfigErrorOf([&] { LoadSiteConfig(dir.path()); }), "FQ.CFG"));
+  // With write permission back the same file loads, so the permission alone stopped it.
+  ASSERT_EQ(chmod((dir / "FQ.CFG").c_str(), 0644), 0);
+  EXPECT_EQ(LoadSiteConfig(dir.path()), SiteTexts{});
+}
+
+TEST(ConfigFileErrors, AReadOnlyNodeCfgTakesNoRecordAndSaysSo) {
+  // As for FQ.CFG, root would be let through.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  TempDir dir;
+  dir.Write("Node.cfg", "");
+  ASSERT_EQ(chmod((dir / "Node.cfg").c_str(), 0444), 0);
+  // Opening and writing count as one step: whichever of them refuses, the sysop must hear of it.
+  const auto store = [&] {
+    NodeFile nodes;
+    nodes.Open(dir.path());
+    nodes.WriteNodeConfig(1, NodeConfig{});
+  };
+  EXPECT_TRUE(ErrorSays(ConfigErrorOf(store), "Node.cfg"));
+  EXPECT_EQ(fs::file_size(dir / "Node.cfg"), 0u);
+  // The same step stores one 42-byte record once the file may be written.
+  ASSERT_EQ(chmod((dir / "Node.cfg").c_str(), 0644), 0);
+  store();
+  EXPECT_EQ(fs::file_size(dir / "Node.cfg"), 42u);
 }
 
 }  // namespace
